The reload tests exercise only `reload_devices()`. Nothing checks `reload_file_table()`, which hands a caller the data file's table so it can add broker sensors before storing. A mistake there could store a table too early, decode the same bytes twice, or let broker sensors leak into the file's entries. The tests should pin down what it returns, when it returns the same table, how it fails, and what it counts as new readings. Reloading a freshly reset file should be covered too, and remembered reload bytes should not carry over between tests.

The reload tests go through `reload_devices()` and then look at `dict_devices`. That covers the caller who wants the file's table stored as it is. The other entry point, `reload_file_table()`, is declared to read `dataPath` in the same way but only to give the table back, for a caller that adds to it before storing. It has its own promises: the same table as before while the bytes stay the same, and null when the file can't be read. None of these is checked today.

The gap matters because the two functions differ exactly where a mistake is easy. If `reload_file_table()` also stored its result, a reader of `dict_devices` could briefly see a table without the broker's sensors. If it decoded afresh each time, content checks would still pass and only the pointer would show it. So the new cases have to compare `shared_ptr` values as well as table contents.

There is a second weakness in the fixture. `TearDown` stores an empty `DeviceTable`, clears `dataPath` and removes the temporary folder, but the bytes of the last reload stay remembered in the module. A test that writes the same `one_device()` stream as an earlier one can therefore start with a reload that is not fresh. The header declares `forget_last_reload()` for tests, so calling it in `TearDown` is the natural remedy, and it leaves each test with a clean start.

I considered calling it at the top of each reload test instead. That would work, but every future test would have to remember it, and forgetting it would produce an order-dependent result. `TearDown` already resets the other two pieces of global state, so the third belongs beside them.

The cases need tables with the same key but different readings. At present `one_device()` always fills its 21 values with 7, and the same-bytes test builds a second table by hand with 8. I give `one_device()` a `reading` parameter that defaults to 7, so existing calls keep their meaning, and `one_device(8)` replaces the hand-built table. The assertion that both streams have equal length stays where it is. Since the signature now names `std::int64_t`, I include `<cstdint>` directly.

For the basic contract, the test writes the encoded `one_device()`, takes the pointer held by `dict_devices`, and calls `reload_file_table()`. The result must equal `one_device()`, while `dict_devices.load()` must still return the pointer taken beforehand. Comparing pointers is stricter than checking that the stored table is still empty, because it also catches a store of an equal table.

For identity, consider the concrete sequence with reading 7 and then 8. The first call gives a table I keep as `first`, and the second call on unchanged bytes must return that same pointer with `fresh_reloads()` unchanged. Then the stream loses its last byte, the call returns null, and the full bytes come back. The pointer must again be `first`, with the count still unchanged. After `one_device(8)` is written, the result holds 8 and the count is one higher.

That sequence also checks that `first` still equals `one_device()` after the file has moved on to 8. A caller may hold the earlier table while a newer one is read, and the type is `shared_ptr<const DeviceTable>`, so a table already handed out must not change underneath it. Holding `first` for the whole test has another benefit: its address can't be reused, so the pointer comparisons are meaningful.

The broker case mirrors the use the header describes. It copies the file's table, adds one sensor named "Greenhouse" with `add_from_broker()`, and stores the copy. The stored table then has two entries, of which `file_entries()` counts one. The next `reload_file_table()` must return the original pointer, still equal to `one_device()`, so that the next merge starts from the file's entries alone. The stored table must keep its two entries through that call.

The same case ends with `reload_devices()`, which replaces the merged table with the file's own. The same-bytes test already establishes that a table stored by somebody else is replaced even when the file stayed the same, using an empty table. With a merged table the difference between the two functions becomes concrete: one leaves the broker's sensor in `dict_devices`, the other drops it.

Failure is cheap to cover inside the tests that already create the bad files. In the test that replaces the table only on success, the half-written three bytes and the removed file each get a check that `reload_file_table()` returns null, placed before the existing `reload_devices()` check. The existing comparison with `one_device()` then also shows that the failed call left `dict_devices` alone. The cut-off stream in the same-bytes test gets the same check, and the later count there still has to be `fresh + 1`.

Mixing the two functions deserves one check as well. In the same-bytes test, after a second `reload_devices()` on unchanged bytes, I call `reload_file_table()` and expect `one_device()` back with the count still equal to `fresh`. I compare only contents here, not the pointer against `dict_devices`, because the header promises the same table between file-table calls but does not say outright that the stored pointer is shared. It is probably shared, but a test should not rest on that.

A reset file is the other state a reload can meet. `reset_data_file()` writes a valid empty table, so reloading it has to succeed and leave `dict_devices` empty, rather than be mistaken for a failure that keeps the old device. Starting from `one_device()`, the reset also changes the bytes, so the count goes up by one. This case sits just before the existing success-and-failure test.

Finally, `forget_last_reload()` needs its own check, now that the fixture relies on it. The test reads a table, forgets, and reads the unchanged file again: the second pointer must differ while the contents are equal. I don't compare `fresh_reloads()` across the call, because "back to the start" leaves open whether the counter itself is reset. All the other count checks take their baseline after the first reload in the test, so they hold either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,7 @@
   }
   void TearDown() override {
     dict_devices.store(DeviceTable{});
+    forget_last_reload();
     dataPath.clear();
     std::filesystem::remove_all(dir_);
   }
@@ -36,9 +38,9 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  static DeviceTable one_device() {
+  static DeviceTable one_device(std::int64_t reading = 7) {
     DeviceTable table;
-    table.set("AA:BB:CC:DD:EE:FF", DeviceRecord(21, std::int64_t{7}));
+    table.set("AA:BB:CC:DD:EE:FF", DeviceRecord(21, reading));
     return table;
   }
 
@@ -82,6 +84,18 @@
   EXPECT_EQ(read_data_file(dir_), std::nullopt);  // a folder
 }
 
+TEST_F(DataFile, ReloadReadsAResetFileAsTheEmptyTable) {
+  dataPath = path_;
+  write(encode_device_table(one_device()));
+  ASSERT_TRUE(reload_devices());
+  const auto fresh = fresh_reloads();
+
+  reset_data_file(path_);
+  ASSERT_TRUE(reload_devices());  // empty, but not a failure
+  EXPECT_TRUE(dict_devices.load()->empty());
+  EXPECT_EQ(fresh_reloads(), fresh + 1);
+}
+
 TEST_F(DataFile, ReloadReplacesTheTableOnlyOnSuccess) {
   dataPath = path_;
   write(encode_device_table(one_device()));
@@ -89,10 +103,12 @@
   EXPECT_EQ(*dict_devices.load(), one_device());
 
   write("\x80\x04\x7D");  // half-written by the scanner
+  EXPECT_FALSE(reload_file_table());
   EXPECT_FALSE(reload_devices());
   EXPECT_EQ(*dict_devices.load(), one_device());
 
   std::filesystem::remove(path_);
+  EXPECT_FALSE(reload_file_table());
   EXPECT_FALSE(reload_devices());
   EXPECT_EQ(*dict_devices.load(), one_device());
 }
@@ -107,10 +123,14 @@
   ASSERT_TRUE(reload_devices());
   EXPECT_EQ(dict_devices.load(), kept);  // not decoded again
   EXPECT_EQ(fresh_reloads(), fresh);
+  // Nor are they new readings when the table is only given back.
+  const auto file_table = reload_file_table();
+  ASSERT_TRUE(file_table);
+  EXPECT_EQ(*file_table, one_device());
+  EXPECT_EQ(fresh_reloads(), fresh);
 
   // One reading changed: same length, other bytes.
-  DeviceTable changed;
-  changed.set("AA:BB:CC:DD:EE:FF", DeviceRecord(21, std::int64_t{8}));
+  const DeviceTable changed = one_device(8);
   const std::string bytes = encode_device_table(changed);
   ASSERT_EQ(bytes.size(), encode_device_table(one_device()).size());
   write(bytes);
@@ -129,11 +149,78 @@
   // memory is still the one those bytes gave, so it is kept, not decoded.
   const auto before_failure = dict_devices.load();
   write(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(reload_file_table());
   EXPECT_FALSE(reload_devices());
   write(bytes);
   ASSERT_TRUE(reload_devices());
   EXPECT_EQ(dict_devices.load(), before_failure);
   EXPECT_EQ(fresh_reloads(), fresh + 1);
+}
+
+TEST_F(DataFile, FileTableIsGivenBackWithoutBeingStored) {
+  dataPath = path_;
+  write(encode_device_table(one_device()));
+  const auto stored = dict_devices.load();
+  const auto table = reload_file_table();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, one_device());
+  EXPECT_EQ(dict_devices.load(), stored);
+}
+
+TEST_F(DataFile, FileTableIsTheSameOneWhileTheBytesStay) {
+  dataPath = path_;
+  const std::string bytes = encode_device_table(one_device());
+  write(bytes);
+  const auto first = reload_file_table();
+  ASSERT_TRUE(first);
+  const auto fresh = fresh_reloads();
+  EXPECT_EQ(reload_file_table(), first);
+
+  // A failed read in between does not make the same bytes new.
+  write(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(reload_file_table());
+  write(bytes);
+  EXPECT_EQ(reload_file_table(), first);
+  EXPECT_EQ(fresh_reloads(), fresh);
+
+  write(encode_device_table(one_device(8)));
+  const auto second = reload_file_table();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, one_device(8));
+  EXPECT_EQ(*first, one_device());  // the one handed out before is untouched
+  EXPECT_EQ(fresh_reloads(), fresh + 1);
+}
+
+TEST_F(DataFile, BrokerSensorsAddedToACopyStayOutOfTheFileTable) {
+  dataPath = path_;
+  write(encode_device_table(one_device()));
+  const auto from_file = reload_file_table();
+  ASSERT_TRUE(from_file);
+  DeviceTable merged = *from_file;
+  ASSERT_TRUE(merged.add_from_broker("11:22:33:44:55:66", "Greenhouse",
+                                     DeviceRecord(21, std::int64_t{5})));
+  dict_devices.store(merged);
+
+  // The next merge starts from the file's entries alone.
+  EXPECT_EQ(reload_file_table(), from_file);
+  EXPECT_EQ(*from_file, one_device());
+  EXPECT_EQ(dict_devices.load()->size(), 2u);
+  EXPECT_EQ(dict_devices.load()->file_entries(), 1u);
+
+  ASSERT_TRUE(reload_devices());
+  EXPECT_EQ(*dict_devices.load(), one_device());
+}
+
+TEST_F(DataFile, ForgottenReloadIsDecodedAgain) {
+  dataPath = path_;
+  write(encode_device_table(one_device()));
+  const auto before = reload_file_table();
+  ASSERT_TRUE(before);
+  forget_last_reload();
+  const auto after = reload_file_table();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
